Some values that a numeric field's range allows cannot be reached by typing or stepping. In a field with a negative minimum and no positive values, such as -50..-10, digits typed after a tap form a positive number, so the entry ends up at the maximum. Where the range reaches ten digits, the tenth digit is dropped even if the number would be valid. Stepping close to the limits of an int overflows. Typed digits should count as negative in such a field, with the minus showing while typing. A ten-digit number inside the range should be accepted, and a step past the int limits should stop at the range's end.

The number being typed lives in `typed_`, a `qint64`, and `TypeDigit` builds it one digit at a time. When the call asks for a replacement, or when an entry is under way but has no digits, the present code sets `typed_` to the bare digit. Otherwise it multiplies the current number by ten and adds the digit with the sign of that number. The sign therefore has exactly one source, which is a number that is already negative.

That leaves a hole for ranges below zero. After a tap there is no number to inherit a sign from, so the first digit is positive and later digits follow it. In a -50..-10 field, 2 and then 0 give 2 and then 20. The range rule turns anything above the maximum into the maximum, so committing gives -10. The user asks for -20, a valid value, and gets the opposite end of the range.

The class has no call for typing a minus sign, and adding one would involve the header and the widget. For this kind of range it is also unnecessary. If the minimum is below zero and the maximum is not above it, a non-zero positive entry can never be valid, so the range itself settles the sign. I let it do so whenever the number is empty or 0. With that, the same two digits give -2 and then -20, and -20 commits unchanged.

The case of 0 matters as much as the empty one. If only the first digit looked at the range, typing 0 and then 2 would start from 0, find no negative number, and produce 2 again. The same would happen when a digit extends a committed 0. Treating an empty entry as a start of 0 and testing `start == 0` covers these cases with one condition, and it removes the need for a separate replacement branch.

Ranges that span zero, such as -60..10, keep the present behaviour: a fresh digit is positive. There the sign is a real choice, and guessing it from the old value or from the size of the number would surprise the user. A 0..0 range is also left as it is, because its minimum is not negative. A number that already has a sign keeps it, so 3 typed after -12 still gives -123.

The second obstacle is `TypedLimit`. A digit that extends a number of size 100000000 or more is refused, which caps typing at nine digits. The cap is a simple way to keep the result within an int, but it ignores the range. In a 0..2000000000 field, typing 1500000000 stops at 150000000, because the final 0 is dropped, and the entry commits a tenth of the intended value.

Raising the constant does not help, because some ten-digit numbers fit into an int and others do not. Accepting whatever fits into an int would work, but it would change what narrow fields show when someone keeps typing digits into them. I prefer to keep the nine-digit allowance for any range and to accept a further digit only if the resulting number lies between the minimum and the maximum. Both bounds are ints, so a number that passes this check also fits into an int.

With that rule, 1500000000 is accepted in the 0..2000000000 field, while 2500000000 still stops at 250000000, as it does today. In a 30..9999 field a tenth digit is always refused, again as today. An eleventh digit is refused as well, because it would take the number past any int bound. The multiplication is safe, since the starting number is at most the size of an int and the product is held in 64 bits.

The third problem is in `Step`. It adds two ints, and that sum can overflow, which is undefined behaviour for signed integers. With 2147483647 as both the value and the maximum, a step of 1 has no defined result; if it wraps, the sum becomes a large negative number and the range rule sends the field to its minimum. Being able to type ten-digit values makes this situation easier to get into, so the two belong together.

I compute the sum in 64 bits and bring it back between the ends of an int before `SetStored` takes it. In the example the sum is 2147483648, which becomes 2147483647, and `Commit` then leaves it at the maximum. An ordinary sum passes through unchanged, so the range rule sees the same number as before. The order also stays: `SetStored` ends the typing first, and `Commit` applies the range afterwards.

Changing the range in the middle of an entry needs a decision too. `SetRange` only assigns the two bounds, so digits typed before the change keep the sign they have. Reversing the sign of a number that the user is looking at would be worse than letting the commit limit it, and I state this in the comment there. Erasing the last digit empties the entry and so loses its sign, and the next digit then takes its sign from the range in the same way as after a tap.

Callers need no change, because the signatures stay and the widget already reads its text from `DisplayText`. What they can notice is a minus sign from the first non-zero digit in a field of this kind. With a decimal display, 2 shows as -2. I think that is right, because the field then shows the number that is going to be committed. It is still worth checking that the widget leaves room for the extra character, which it probably does, since it already shows committed negative values.

Tests should pin -20 for 2 and 0 after `Restart` in a -50..-10 field, the same result with a leading 0, and the positive result in a range that spans zero. For long numbers, they should cover 1500000000 accepted in a 0..2000000000 field and the last digit of 2500000000 ignored there. For `Step`, a step of 1 from 2147483647 and a step of -1 from the lowest int should stay at the matching end of a full int range. Any existing case that types ten digits into a very wide range should be checked against the new rule.

@@ -4,10 +4,44 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace {
-// Nine digits fit into an int; further digits are ignored.
+// Sums and typed numbers are held in 64 bits; these are the ends of the int that they go back into.
+constexpr qint64 LowestInt = std::numeric_limits<int>::min();
+constexpr qint64 HighestInt = std::numeric_limits<int>::max();
+
+// A number below this size takes one more digit and still fits into an int, so nine digits can be
+// typed whatever the range is.
 constexpr qint64 TypedLimit = 100000000;
+
+// The nearest int, so a sum past either end stops there instead of wrapping round.
+int ToInt(qint64 value)
+{
+    return int(qBound(LowestInt, value, HighestInt));
+}
+
+// Whether a range has negative numbers but no positive ones. A typed number can then only be meant
+// as negative, and no minus sign has to be typed.
+bool OnlyNegative(int min, int max)
+{
+    return min < 0 && max <= 0;
+}
+
+// `number` with `digit` written behind it. The sign is passed in because a number of 0 has none.
+qint64 AppendDigit(qint64 number, int digit, bool negative)
+{
+    return number * 10 + (negative ? -digit : digit);
+}
+
+// Whether `start` may grow into `extended`. A tenth digit is taken only if the range holds the
+// result, which then fits into an int as the bounds do; any other is ignored.
+bool TakesDigit(qint64 start, qint64 extended, int min, int max)
+{
+    if (qAbs(start) < TypedLimit)
+        return true;
+    return extended >= min && extended <= max;
+}
 }
 
 // A divisor of 0 is stored as 1, so TextOf can divide without a check.
@@ -17,6 +51,7 @@
 }
 
 // The stored value is not limited here; a value outside the new range stays until the next Commit.
+// An entry under way likewise keeps its digits and the sign they were typed with.
 void EditBoxEntry::SetRange(int min, int max)
 {
     min_ = min;
@@ -73,15 +108,16 @@
         return;
     // After a tap or an entry erased to nothing, the digit starts afresh instead of extending the
     // committed value.
-    if (replace || (typing_ && !hasDigits_)) {
-        typed_ = digit;
-    } else {
-        const qint64 start = typing_ ? typed_ : value_;
-        if (qAbs(start) >= TypedLimit)
-            return;
-        // The digit takes the sign of the number, so 3 typed after -12 gives -123 and not -117.
-        typed_ = start * 10 + (start < 0 ? -digit : digit);
-    }
+    qint64 start = 0;
+    if (!replace && (!typing_ || hasDigits_))
+        start = typing_ ? typed_ : value_;
+    // The digit takes the sign of the number, so 3 typed after -12 gives -123 and not -117. An empty
+    // entry or a 0 has no sign, so there the range decides: 2 and 0 in a -50..-10 field give -20.
+    const bool negative = start < 0 || (start == 0 && OnlyNegative(min_, max_));
+    const qint64 extended = AppendDigit(start, digit, negative);
+    if (!TakesDigit(start, extended, min_, max_))
+        return;
+    typed_ = extended;
     typing_ = true;
     hasDigits_ = true;
 }
@@ -96,6 +132,7 @@
     if (!hasDigits_)
         return;
     // Erasing the last digit leaves an empty entry, not a typed 0, so Commit keeps the old value.
+    // The sign goes with that digit; TypeDigit chooses it anew from the range.
     if (typed_ > -10 && typed_ < 10) {
         typed_ = 0;
         hasDigits_ = false;
@@ -134,9 +171,11 @@
 
 int EditBoxEntry::Step(int step)
 {
-    const int start = typing_ && hasDigits_ ? int(typed_) : value_;
+    // Added in 64 bits: a step past the end of an int must reach the end of the range, not wrap to
+    // the opposite one.
+    const qint64 start = typing_ && hasDigits_ ? typed_ : value_;
     // SetStored also ends the typing, otherwise Commit would overwrite the sum with the typed
     // digits.
-    SetStored(start + step);
+    SetStored(ToInt(start + step));
     return Commit();
 }
